Some PDFs arrive with leftover bytes in front of their "%PDF-" header, for example from a mail gateway. The offsets inside such a file count from the header, and the update that signing appends must count the same way. The signing tests have no such file, so a wrong shift would go unnoticed. Please cover it for sources with a cross-reference table and with a cross-reference stream: what is read from the source, the offsets the update writer produces, and a signed file that opens cleanly with its stamped pages intact.

The update writer takes a SourceInfo, and that struct has a header_offset field next to the size, the last cross-reference offset, the kind and the line break flag. Its declaration says that bytes before "%PDF-" shift the frame, so that startxref, /Prev and cross-reference entries count from the header. Both writer tests here fill in only the first four members, so header_offset is always 0 in them. The subtraction that the declaration promises is therefore not exercised by either of them.

The expectations in those tests have the same limit. The stream test expects an offset of size plus the position in the serialized text, and the table test formats c.size plus that position. Both formulas are right only when the header is the first thing in the file. If the writer ignored header_offset completely, both tests would still pass, and a reader would then look for the new objects too far into a prefixed file.

The table helper has the limit too. It reads an entry and compares the text at exactly that position in the bytes. Suppose 41 bytes precede the header and an object begins at byte 1041 of the file. Its correct entry is 0000001000. The present comparison looks at byte 1000 and fails on a correct file, so the helper cannot be used on a prefixed output as it stands.

I give the helper a second parameter, header, with a default of 0. In the example it now compares at 41 + 1000 = 1041 and finds the object. The calls that pass only the bytes keep comparing at the same positions as before. The alternative is to cut the prefix off the string before calling the helper, but then the call would no longer say which frame the offsets belong to, and positions in the file would have to be converted by hand in the other checks.

While I am in the helper, I also let it check startxref. It already finds the last table in order to read the entries, so it knows where the table begins, namely one byte after the newline that the search matches. Comparing that with the header plus the number after startxref closes a gap: entries can all be right while the pointer to the table is wrong. This check applies to the existing callers as well, and it should hold for them, because the table they look at belongs to the newest update.

For the stream writer test I turn the list of sizes into pairs of size and header. Both sizes stay, 1000 and 5 GiB, and each runs with a header at 0 and at 120. Take size 1000 and an object at position p of the serialized text. The present expectation is 1000 + p. The new one is 1000 + p for header 0 and 880 + p for header 120. The startxref expectation shifts in the same way.

The expected width of the offset column still depends on the size alone. That is correct for these pairs, since 5 GiB less 120 bytes is still far above what four bytes hold, and 1000 is far below. I stay away from a size just over the four-byte limit that a header would pull back under it. Such a case would pin down whether the width is chosen before or after the subtraction, which is a separate question.

The table writer test gets a header member in its Case struct, and the sizes 1000 and 9'999'000'000 each run a second time with a header at 120. For the large size the entry must then show 9'998'999'880 plus the position of the object, which still has ten digits. The refusal case keeps a header of 0 and its error prefix is untouched. Combining 10'000'000'000 with a small header would land so close to the limit that the outcome would depend on the length of the update's first lines.

Unit tests alone do not show that a real prefixed file reaches the writer with the right numbers. So I add one test that puts 41 bytes of a mail part header in front of a document and first calls inspect_source on it. The header offset must be the prefix length, the size must be that of the whole file, and last_xref must be the number the document itself names, without the prefix added. The kind must be recognised as well, because finding the last section requires the shift.

The same test then signs the file with a stamp on every page. Three pages matter here: pages after the first are rewritten as copies with a stamp annotation, and those copies are probably taken from the source's own bytes when the source has a table. A wrong frame there would copy the wrong text. I therefore check that pages 2 and 3 each carry one /Stamp and still refer to the same /Contents object as in the source.

The test runs once with a table and once with object streams, since the two cross-reference kinds are written differently. For the table the extended helper does the work. For the stream I check that startxref plus the prefix length lands on the start of the last object, which is the cross-reference stream. In both cases qpdf --check has to end with exit code 0, which also covers the link back to the source's own section: a wrong /Prev should make qpdf complain.

I leave pdfsig out of the new test on purpose. How a verifier reads byte ranges in a file with leading bytes is a different matter from how cross-reference offsets are counted, and it still has to be checked separately. The test does compare the start of the output with the prefixed source byte for byte, so the leading bytes must survive the signing unchanged. Only test code is affected, and the program itself stays as it is.

@@ -67,9 +67,15 @@
     return false;
 }
 
+// The number after the last "startxref", as written: it counts from the "%PDF-" header.
+std::uint64_t named_xref(const std::string& bytes) {
+    return std::stoull(bytes.substr(bytes.rfind("startxref") + 9));
+}
+
 // Every entry of the last cross-reference table, ten offset digits and five
-// of the generation, names where "N G obj" begins.
-void expect_table_entries_at_their_objects(const std::string& bytes) {
+// of the generation, names where "N G obj" begins, counted from the "%PDF-"
+// at `header`; "startxref" names the table itself in the same way.
+void expect_table_entries_at_their_objects(const std::string& bytes, std::size_t header = 0) {
     // The leading newline keeps this from matching the end of "startxref", and searching from the
     // back finds the newest update's table instead of the source's.
     const std::size_t at = bytes.rfind("\nxref\n");
@@ -90,11 +96,13 @@
             // Going through stoi drops the leading zeros, so generation "00000" of object 12
             // becomes the text "12 0 obj".
             const std::string object = std::to_string(n) + " " + std::to_string(std::stoi(generation)) + " obj";
-            EXPECT_EQ(bytes.compare(std::stoull(offset), object.size(), object), 0) << n;
+            EXPECT_EQ(bytes.compare(header + std::stoull(offset), object.size(), object), 0) << n;
         }
     }
     // Without this, an empty table would pass with nothing checked.
     EXPECT_GT(entries, 0);
+    // The match begins with the newline before the table.
+    EXPECT_EQ(header + named_xref(bytes), at + 1);
 }
 
 // Gives bare names in sorted order, since directory iteration has no fixed order. Tests compare
@@ -169,6 +177,60 @@
         if (!stream) expect_table_entries_at_their_objects(o.bytes);
         // The marker is the very end of the file, without even a newline after it.
         EXPECT_TRUE(o.bytes.ends_with("%%EOF"));
+    }
+}
+
+// Bytes in front of "%PDF-", such as a mail gateway's leftovers, move every object in the file but
+// change none of the offsets written in it, which count from the header. The update has to count
+// the same way.
+TEST(SignPdf, OffsetsCountFromAHeaderBehindLeadingBytes) {
+    kktest::TempDir dir;
+    kktest::write_file(dir / "table.pdf", pdftest::document(3));
+    run_ok({"qpdf", (dir / "table.pdf").string(), "--object-streams=generate", (dir / "stream.pdf").string()});
+    const std::string prefix = "--part\r\nContent-Type: application/pdf\r\n\r\n";
+    const std::pair<const char*, XrefKind> cases[] = {
+        {"table.pdf", XrefKind::Table}, {"stream.pdf", XrefKind::Stream}};
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const std::string document = kktest::read_file(dir / name);
+        const fs::path in = dir / "in.pdf";
+        kktest::write_file(in, prefix + document);
+
+        const int fd = ::open(in.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const auto info = inspect_source(fd);
+        ::close(fd);
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->header_offset, prefix.size());
+        EXPECT_EQ(info->size, prefix.size() + document.size());
+        EXPECT_EQ(info->last_xref, named_xref(document));
+        EXPECT_TRUE(info->kind == kind);
+
+        const fs::path out = pdftest::sign_ok(in, dir / "out.pdf", pdftest::png(10, 10, 255, 0, 0),
+                                              Placement{0.1, 0.1, 0.3, 0.2, "all"});
+        const auto check = pdftest::qpdf_check(out);
+        EXPECT_EQ(check.exit_code, 0) << check.output;
+        Output o = open_output(out);
+        EXPECT_TRUE(o.bytes.starts_with(prefix + document)) << "source bytes changed";
+        if (kind == XrefKind::Table) {
+            expect_table_entries_at_their_objects(o.bytes, prefix.size());
+        } else {
+            // The cross-reference stream is the last object of the file.
+            const std::size_t last = o.bytes.rfind('\n', o.bytes.rfind(" 0 obj")) + 1;
+            EXPECT_EQ(prefix.size() + named_xref(o.bytes), last);
+        }
+        // The rewritten pages are still the source's pages.
+        Output source = open_output(in);
+        std::vector<QPDFObjectHandle> pages = o.pdf->getAllPages(), before = source.pdf->getAllPages();
+        ASSERT_EQ(pages.size(), 3u);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_TRUE(lists(pages[0], newest_widget(*o.pdf)));
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            QPDFObjectHandle annots = pages[i].getKey("/Annots");
+            ASSERT_EQ(annots.getArrayNItems(), 1) << i;
+            EXPECT_EQ(annots.getArrayItem(0).getKey("/Subtype").getName(), "/Stamp") << i;
+            EXPECT_EQ(pages[i].getKey("/Contents").getObjGen(), before[i].getKey("/Contents").getObjGen()) << i;
+        }
     }
 }
 
@@ -442,13 +504,16 @@
     kktest::TempDir dir;
     kktest::write_file(dir / "a.pdf", pdftest::document(1));
     // One size fits in four offset bytes; the other, 5 GiB or 5368709120, lies above the four-byte
-    // limit of 4294967295.
-    for (std::uint64_t size : {std::uint64_t{1000}, std::uint64_t{5} << 30}) {
+    // limit of 4294967295. Each is tried with the header at the start and behind 120 other bytes.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {1000, 0}, {1000, 120}, {std::uint64_t{5} << 30, 0}, {std::uint64_t{5} << 30, 120}};
+    for (const auto& [size, header] : cases) {
+        SCOPED_TRACE("header at " + std::to_string(header));
         QPDF pdf;
         pdf.processFile((dir / "a.pdf").c_str());
-        // The large size is only claimed: the writer computes offsets from SourceInfo, so a
-        // one-page file on disk is enough to test it.
-        UpdateDocument update(pdf, SourceInfo{size, 9, XrefKind::Stream, true});
+        // The large size and the header's place are only claimed: the writer computes offsets from
+        // SourceInfo, so a one-page file on disk is enough to test it.
+        UpdateDocument update(pdf, SourceInfo{size, 9, XrefKind::Stream, true, header});
         const int obj = update.add_object("<< /K 1 >>");
         auto bytes = update.serialize();
         ASSERT_TRUE(bytes);
@@ -461,12 +526,12 @@
         // cast to an unsigned byte stops values of 0x80 and above from being sign-extended.
         for (int i = 0; i < width; ++i) offset = offset << 8 | static_cast<std::uint8_t>((*bytes)[rows + 1 + i]);
         // The serialized text is meant to follow the source directly, so a position in the file is
-        // the source size plus the position in the text.
-        EXPECT_EQ(offset, size + bytes->find(std::to_string(obj) + " 0 obj"));
+        // the source size plus the position in the text; offsets leave out what precedes the header.
+        EXPECT_EQ(offset, size - header + bytes->find(std::to_string(obj) + " 0 obj"));
         const std::size_t sx = bytes->rfind("startxref\n") + 10;
         // The cross-reference stream is an object too and takes the next number after the added
         // one; startxref must point at it.
-        EXPECT_EQ(std::stoull(bytes->substr(sx)), size + bytes->find(std::to_string(obj + 1) + " 0 obj"));
+        EXPECT_EQ(std::stoull(bytes->substr(sx)), size - header + bytes->find(std::to_string(obj + 1) + " 0 obj"));
     }
 }
 
@@ -477,15 +542,17 @@
     kktest::write_file(dir / "a.pdf", pdftest::document(1));
     struct Case {
         std::uint64_t size;
+        std::uint64_t header;  // where "%PDF-" starts
         bool fits;
     };
     // 9'999'000'000 leaves room for the short update below the ten-digit limit, while
     // 10'000'000'000 already has eleven digits.
-    for (const auto& c : {Case{1000, true}, Case{9'999'000'000, true}, Case{10'000'000'000, false}}) {
-        SCOPED_TRACE(c.size);
+    for (const auto& c : {Case{1000, 0, true}, Case{1000, 120, true}, Case{9'999'000'000, 0, true},
+                          Case{9'999'000'000, 120, true}, Case{10'000'000'000, 0, false}}) {
+        SCOPED_TRACE(std::to_string(c.size) + ", header at " + std::to_string(c.header));
         QPDF pdf;
         pdf.processFile((dir / "a.pdf").c_str());
-        UpdateDocument update(pdf, SourceInfo{c.size, 9, XrefKind::Table, true});
+        UpdateDocument update(pdf, SourceInfo{c.size, 9, XrefKind::Table, true, c.header});
         const int obj = update.add_object("<< /K 1 >>");
         auto bytes = update.serialize();
         if (!c.fits) {
@@ -500,7 +567,8 @@
         // two-byte line end. With the terminating zero it needs 21 of the 24.
         char entry[24];
         std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n",
-                      static_cast<unsigned long long>(c.size + bytes->find(std::to_string(obj) + " 0 obj")));
+                      static_cast<unsigned long long>(c.size - c.header +
+                                                      bytes->find(std::to_string(obj) + " 0 obj")));
         // The single added object forms a subsection of its own, so its entry directly follows a
         // header of its number and the count 1.
         EXPECT_NE(bytes->find(std::string(std::to_string(obj)) + " 1\n" + entry), std::string::npos) << *bytes;
